Frame delays longer than a GIF frame can store are silently cut to 65535 hundredths of a second, so a picture meant to stay for twenty minutes disappears after about eleven. Delays near the top of the int range also overflow while they are rounded. When repeated identical frames add up past the same limit, the excess can end up as a very short frame of its own. Keep the full time a picture is shown, with no tiny leftover, even if the GIF then holds more frames than were added. Times that fit in one frame should be written as they are today.

The loss of time starts in Centiseconds. It rounds delayMs to hundredths of a second and then applies std::min with 65535, which is the most that the delay field of a GIF frame can hold. Add receives the reduced number and has no way to tell that anything was dropped. The header says that a frame is shown for delayMs, with 10 ms or less as the stated exception, so a long delay breaks that promise without any sign of it. The rounding also adds 5 to delayMs before dividing, which is signed overflow for values within 5 of the int maximum.

Add already knows that a picture can outlast one frame, but only when the time arrives in pieces. If nothing changed and m_pendingCs + cs is at most 65535, the times are summed. Otherwise Add falls through, writes the waiting frame and takes the new one with an empty change. That keeps the total, but the second frame gets whatever cs happened to be. This could be as little as 2, because Centiseconds raises only 0 and 1 to 10. The header says that a frame which changes the picture sooner than the pixels a second allow is refused, and WritePending probably applies that test to every frame it writes. A short leftover could therefore make a picture that is standing still fail the whole animation.

Both cases are the same problem: a total time has to be spread over as many frames as it needs. I let Centiseconds return the whole time, and I do the spreading in Add, where the waiting frame is managed. The rounding becomes a division plus a check of the remainder, which gives the same result for ordinary delays and cannot overflow. The largest int delay becomes 214748365 hundredths, so the later sums also stay well inside int.

The obvious way to spread the time is to fill frames to 65535 and put the rest in the last one, but that produces exactly the tiny leftover I want to avoid. Even shares are safer. Share computes the smallest number of frames that can hold the time and returns the time divided by that number. Taking a share and repeating on the remainder never needs more frames than that first count. Once a total exceeds 65535, no share is below 32768, which is far from any delay that a viewer treats as too short.

The frames that continue a picture need no new mechanism. The local function hold sets m_pendingCs to a share and, while time remains, calls WritePending with an empty rectangle and then Take with an empty change. Nothing is cleared between these frames, so the picture stays as it is. The last share is left waiting, so a following frame that turns pixels transparent can still have that one do the clearing. If the first Take or a write fails, hold returns false, as Add does today. Since an empty change now always returns through hold, the code below it can call ToClear without testing for one.

Take a delay of 1200000 ms. Today it rounds to 120000, is cut to 65535, and the picture shows for 655.35 seconds instead of 1200. With the new code, Share returns 60000 twice, so two frames carry the full time. Now take a waiting frame of 65530 followed by an identical one of 10. Today that gives frames of 65530 and 10, while the new code gives two frames of 32770.

One effect is visible to callers. Frames() counts the continuing frames, so it can exceed the number of calls to Add when delays are very long. I should check that the code in ImageUtils.cpp does not rely on the two matching. The GIF itself grows little, because a frame that changes nothing probably covers only a single pixel.

Tests should pin the boundary: 655350 ms stays one frame of 65535, while 655355 ms becomes two of 32768. They should also sum the delays for a first frame, a changed frame and a run of identical frames beyond the limit. One more case should follow a long delay with a frame that turns pixels transparent, and check that the picture clears only after the full time.

@@ -115,8 +115,19 @@
 // A GIF's delay, in hundredths of a second, as the engine shows it: 10 ms
 // or less is 100 ms.
 int Centiseconds(int delayMs) {
-  const int cs = std::min((std::max(delayMs, 0) + 5) / 10, 65535);
+  const int ms = std::max(delayMs, 0);
+  const int cs = ms / 10 + (ms % 10 >= 5 ? 1 : 0);
   return cs <= 1 ? 10 : cs;
+}
+
+// The longest one frame of a GIF shows, in hundredths of a second.
+constexpr int kMostCentiseconds = 65535;
+
+// What one frame shows of a time of `cs`: all of it where it can, or else an
+// even share, so that no frame is left with a scrap of it.
+int Share(int cs) {
+  const int frames = (cs + kMostCentiseconds - 1) / kMostCentiseconds;
+  return cs / frames;
 }
 
 }  // namespace
@@ -168,29 +179,38 @@
   }
   const int cs = Centiseconds(delayMs);
   const QRect change = changed.isEmpty() ? QRect() : Changed(frame, m_shown, changed);
+  // The frame waiting shows for `total`: where that is more than one frame
+  // holds, frames that change nothing follow it, the last of them waiting.
+  const auto hold = [&](int total) {
+    while (!m_failed) {
+      m_pendingCs = Share(total);
+      total -= m_pendingCs;
+      if (total == 0) return true;
+      if (!WritePending(QRect())) return false;
+      Take(frame, QRect(), 0);
+    }
+    return false;
+  };
   if (!m_pending) {
     m_pending = true;
     Take(frame, change, cs);
-    return !m_failed;
+    return hold(cs);
   }
   // Nothing new: the frame waiting shows longer.
-  if (change.isEmpty() && m_pendingCs + cs <= 65535) {
-    m_pendingCs += cs;
-    return true;
-  }
+  if (change.isEmpty()) return hold(m_pendingCs + cs);
   // A pixel turning transparent: the frame waiting clears what it spans once shown.
-  const QRect clear = change.isEmpty() ? QRect() : ToClear(frame, m_shown, change);
+  const QRect clear = ToClear(frame, m_shown, change);
   const QRect cleared = clear.isEmpty() ? QRect() : clear.united(m_pendingChange);
   if (!WritePending(cleared)) return false;
   if (cleared.isEmpty()) {
     Take(frame, change, cs);
-    return !m_failed;
+    return hold(cs);
   }
   for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
     std::memset(m_shown.scanLine(y) + cleared.left() * 4, 0, static_cast<std::size_t>(cleared.width()) * 4);
   }
   Take(frame, Changed(frame, m_shown, change.united(cleared)), cs);
-  return !m_failed;
+  return hold(cs);
 }
 
 void Animation::Take(const QImage& frame, const QRect& change, int cs) {
